The rule that a grid holds exactly four bytes per pixel is worked out twice in SubjectPixels.cpp. validShape() multiplies the sides itself, while rgbaImage() asks rgbaByteCount(). The pixel size is a bare 4 in the overflow test, the products and the alpha scan. The postcard rules also sit inline at the end of validShape(), mixed with the rules for every form. State the byte rule and the pixel size once each, and keep the postcard rules together, apart from the general ones. That way the two checks cannot drift apart. Accepted and rejected grids, and the images built, must stay exactly the same.

Two functions here answer the same question: do these bytes fill a grid of this width and height exactly? validShape() answers it by comparing rgba.size() with a cast of 4 * width * height. rgbaImage() answers it by calling rgbaByteCount() and comparing bytes.size() with the result. Both are correct today, but they are separate statements of one rule. Someone who changes one of them has no hint that the other exists.

The version in validShape() is only safe because of where it stands. Its product has no overflow check of its own, so it relies on the test before it, which keeps both sides between 14 and 192. rgbaByteCount() needs no such help. It rejects sides that are not positive, divides before it multiplies, and also checks the result against the range of size_t. It makes sense for both functions to go through that one calculation.

The second awkward point is the end of validShape(). After the general proportion test, the function returns true for any form other than postcard, and then runs through deepBowl, two ratio bounds and an alpha scan. These are postcard rules only, but a reader has to notice the early return to know it. I move them into a file-local function that takes the SubjectPixels, so validShape() ends with one expression: the form is not postcard, or the postcard rules hold. The comments about the half pixel and about deepBowl move with the code they explain.

I considered having validShape() call rgbaImage() and test whether it gets an image. That would share the rule too, but it would build an image just to answer a yes or no question, so I reject it. A file-local predicate that calls rgbaByteCount() and compares the size is enough. It returns false when there is no count, which is what the condition in rgbaImage() already amounts to. The helpers can stay in an anonymous namespace because no other file needs them, and the header therefore stays as it is.

The pixel size becomes a named constant of type std::int64_t. In rgbaByteCount() the type matters, because the expression must keep doing 64-bit arithmetic, and it does: max, width and height are 64-bit already. In the alpha scan the starting index 3 becomes the pixel size minus one, because alpha is the last byte of each pixel, and the step becomes the pixel size. The scan therefore visits the same indices 3, 7, 11 and so on. The comment above the overflow test spells out the arithmetic with a literal 4, so it has to use the constant's name as well.

A postcard of width 32 and height 52 shows that the results hold. It needs 4 * 32 * 52 = 6656 bytes. Under the present lines, the size matches and 32 is below 156 while 52 is below 160. Then 32.5 is at least 0.62 * 52 = 32.24, and 52.5 is well above 32 / 2.2, so an opaque grid without deepBowl passes. Under the new lines, rgbaByteCount(32, 52) gives the same 6656, and the same comparisons follow in the same order, so it still passes. At width 31, with its 6448 bytes, the sum is 31.5, which is below 32.24, and both versions return false.

For rgbaImage(), take width 10 and height 10. The count is 400, so 400 bytes go on to gfx::Image::fromRGBA and 399 bytes give nullopt, before and after. A width of 0 gives no count, and the new predicate turns that into false, so the result is again nullopt. The order inside validShape() also matters: the side test must remain first, because the proportion test still multiplies sides directly. The comment saying so remains true.

Callers need no changes. The model builders ask validShape() before they use a grid, and the postcard code passes a grid's bytes and sides to rgbaImage(), so both functions have to keep their signatures and their results. The comment at the top of the file says that rgbaImage() relies on rgbaByteCount(). That would now tell only half of the story, so I extend it to say that both checks share the byte count test.

Existing tests should pass untouched, since nothing observable changes. The cases worth pinning down are the borders that the moved code could disturb. A postcard of 32 by 52 passes and one of 31 by 52 fails. A postcard with deepBowl set to false fails. A postcard whose very last alpha byte is 254 fails, which guards the start and the step of the scan. For sides that pass the range and proportion tests, a buffer one byte short should be refused by validShape() and by rgbaImage() alike.

@@ -1,8 +1,8 @@
 /*
  * Checks, stores and reads back small RGBA grids, and turns raw bytes into images. Decoding copies
  * fields without judging them, so a decoded grid has to pass validShape() before its pixels are
- * indexed by width and height. rgbaImage() relies on rgbaByteCount() to reject bad sizes before an
- * image is built.
+ * indexed by width and height. validShape() and rgbaImage() share one test of the byte count, which
+ * relies on rgbaByteCount() to reject bad sizes before any pixel is indexed or an image is built.
  */
 #include "main/core/SubjectPixels.h"
 
@@ -10,6 +10,33 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// R, G, B and A, one byte each, alpha last.
+constexpr std::int64_t bytesPerPixel = 4;
+
+// Whether the bytes fill a grid of this size exactly; false for a size that has no byte count.
+bool hasExactByteCount(std::span<const std::uint8_t> bytes, std::int64_t width,
+                       std::int64_t height) {
+    const auto count = rgbaByteCount(width, height);
+    return count && bytes.size() == *count;
+}
+
+// What a postcard needs beyond the rules for every form.
+bool validPostcard(const SubjectPixels& pixels) {
+    if (pixels.deepBowl) return false;  // even false: a postcard is never a dish
+    const double w = static_cast<double>(pixels.width), h = static_cast<double>(pixels.height);
+    // The half pixel forgives rounding of the sides. At height 52 the bound is 32.24, so width 32
+    // still passes; at width 100 it is 45.45, so height 45 passes.
+    if (!(w + 0.5 >= 0.62 * h && h + 0.5 >= w / 2.2)) return false;
+    // Starts at the first alpha byte and steps from one pixel to the next.
+    for (std::size_t i = bytesPerPixel - 1; i < pixels.rgba.size(); i += bytesPerPixel)
+        if (pixels.rgba[i] != 255) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string_view SubjectPixels::rawValue(Form form) {
     return json::rawValueOf(form).value_or(std::string_view());
@@ -22,10 +49,10 @@
 std::optional<std::size_t> rgbaByteCount(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) return std::nullopt;
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    // Dividing keeps the test itself from overflowing: when width is at most max / 4 / height, 4 *
-    // width * height fits in 64 bits.
-    if (width > max / 4 / height) return std::nullopt;
-    const std::int64_t count = 4 * width * height;
+    // Dividing keeps the test itself from overflowing: when width is at most max / bytesPerPixel /
+    // height, bytesPerPixel * width * height fits in 64 bits.
+    if (width > max / bytesPerPixel / height) return std::nullopt;
+    const std::int64_t count = bytesPerPixel * width * height;
     // Matters only where size_t is narrower than 64 bits.
     if (static_cast<std::uint64_t>(count) > std::numeric_limits<std::size_t>::max())
         return std::nullopt;
@@ -35,20 +62,11 @@
 bool SubjectPixels::validShape() const {
     // The side test comes first, so nothing below can overflow.
     if (width < 14 || width > 192 || height < 14 || height > 192) return false;
-    if (rgba.size() != static_cast<std::size_t>(4 * width * height)) return false;
+    if (!hasExactByteCount(rgba, width, height)) return false;
     // Both limits are strict: with height 14, a width of 41 passes and 42 fails; with width 14, a
     // height of 69 passes and 70 fails.
     if (!(width < 3 * height && height < 5 * width)) return false;
-    if (form != Form::postcard) return true;
-    if (deepBowl) return false;  // even false: a postcard is never a dish
-    const double w = static_cast<double>(width), h = static_cast<double>(height);
-    // The half pixel forgives rounding of the sides. At height 52 the bound is 32.24, so width 32
-    // still passes; at width 100 it is 45.45, so height 45 passes.
-    if (!(w + 0.5 >= 0.62 * h && h + 0.5 >= w / 2.2)) return false;
-    // Starts at the first alpha byte and steps from one pixel to the next.
-    for (std::size_t i = 3; i < rgba.size(); i += 4)
-        if (rgba[i] != 255) return false;
-    return true;
+    return form != Form::postcard || validPostcard(*this);
 }
 
 void SubjectPixels::encode(json::ObjectWriter& out) const {
@@ -71,8 +89,7 @@
 
 std::optional<gfx::Image> rgbaImage(std::span<const std::uint8_t> bytes, std::int64_t width,
                                     std::int64_t height) {
-    const auto count = rgbaByteCount(width, height);
-    if (!count || bytes.size() != *count) return std::nullopt;
+    if (!hasExactByteCount(bytes, width, height)) return std::nullopt;
     return gfx::Image::fromRGBA(bytes, width, height);
 }
 
